The authority tests should also cover a hand-written client that packs several remote calls into one batch, which is how the game clients send theirs. A disallowed call inside a batch must be refused while the permitted calls around it still run. A forged master call stored for late joiners must stay refused even after its sender has become master. The check on the new master's call looks only at the sender number today, so it should also confirm that the server marked the sender as master. Receivers rely on that mark when they replay stored calls.

These tests ask whether a receiving client refuses a call that its sender may not make. The hand-written client is `eve`, and her forged owner call on B's ship goes out through `eve.RaiseRpc`. That request puts one call in a message of its own, which the server relays as an `RpcEvent`. The game's own transport collects the calls of a send tick and sends them together, and the server relays those as an `RpcBatchEvent`. So a forged call sent through `RaiseRpc` takes a different route from the one that real game traffic uses.

The difference matters because the two events carry different information. An `RpcEvent` has only the sender's actor number, so a receiver has to judge the master rule by the master it knows at that moment. An `RpcBatchEvent` also has `senderIsMaster`, stamped by the server when it relays the calls. `NetService::SenderMay` is documented to use that stamp when there is one, and to fall back on its own view of the master otherwise. A stamp of false therefore has to win even when the sender is master by the time the call is handled.

The clearest weakness in the present lines is the wait for B's death call after A has left. It sets `seen` from `r->sender == 2` and looks at nothing else in the event. Suppose the server relays that batch with `sender` 2 and `senderIsMaster` false. Under the present lines `seen` becomes true and the test passes, although a receiver that trusts the stamp would refuse the call. With the new lines `stamped` stays false and `EXPECT_TRUE(stamped)` fails. For a correct event with `sender` 2 and `senderIsMaster` true, both versions pass.

I keep `stamped` separate from `seen` instead of folding both conditions into one. If the wait required both, a wrong stamp would show up as a timeout, as though the call had never arrived. With two variables, a missing event fails the wait and a wrong stamp fails its own check, so the failure says which of the two went wrong.

For the forged batches I use `VeskClientConnection::SendCalls`, which takes a vector of `wire::RpcCall`. Each call names its method through a `MethodRef`, either by number or by name. `eve` names hers by string, which the protocol allows before a sender has learnt the number, so the tests need not track the room's method table. A small static helper, `CallByName`, builds such a call and keeps the nested initialisers out of the cases. The alternative is `SendRaw`, but then the tests would encode messages themselves, and encoding is not what they are about.

The first new case sends four calls in one batch: `VeskRpcMark` with 11, a death of A's ship, a shot from B's ship, and `VeskRpcMark` with 12. Anyone may send the marks, the death is for the master only, and the shot is for the owner only. On both receivers I expect one "Mark 11" line, one "Mark 12" line, no "Death" and no "Fire" line, zero deaths on A's ship, and a `RefusedCallCount` of 2. Placing the refused calls between the permitted ones catches a receiver that drops the rest of a batch after its first refusal. It also catches one that lets the whole batch through because its first call is allowed.

Waiting for "Mark 12" is enough to make the other checks safe. The calls of one sender reach a client in the order they were sent, so the two refused calls have been handled once the last mark has run. The case therefore needs no fixed delay to show that nothing ran.

The second new case covers stored calls. The last present case ends with a late joiner that refuses 0 calls, because the stored call really came from the master of that time. The opposite situation needs a stamp of false that outlives a change of master. `eve` stores a death and a mark with `AllBuffered` while A is master, and then A and B leave as inactive, so their ships stay in the room. `eve` is then the only active player, and the case waits for a `MasterSwitched` event that names `eveActor`.

When C joins after that, `eve` is the current master. A receiver that judged the replayed death by the current master would run it and end with `deaths` at 1. A receiver that follows the stamp refuses it, so I expect `deaths` at 0 and a `RefusedCallCount` of 1 on C. The stored "Mark 21" comes after the death, so its arrival shows that the replay has passed the forged call. I also assert that C has a `Gun` for `shipA` before reading `deaths`, so a missing ship fails cleanly instead of dereferencing null.

This case depends on the server keeping inactive players long enough for C to join. The fixture's server probably has a rejoin window well beyond a few loopback round trips, since the present late-joiner case leaves A inactive in the same way. Beyond the new cases and the stamp check, only the comment at the top of the file needs to change, because the client that writes the protocol itself now sends its calls alone or batched.

@@ -1,6 +1,7 @@
 // Who may call what, against a real vesk server on loopback: a client that writes the protocol
-// itself sends calls the game would never send, and the receiving game clients refuse what the
-// method's sender rule does not allow, from the sender the server stamped.
+// itself sends calls the game would never send, alone or batched as the game batches its own, and
+// the receiving game clients refuse what the method's sender rule does not allow, from the sender
+// the server stamped.
 #include <gtest/gtest.h>
 
 #include "online_support.h"
@@ -67,6 +68,12 @@
     return ok;
   }
 
+  // One call of a batch for Eve to send, its method named by its name.
+  static net::wire::RpcCall CallByName(int view, const std::string& method, net::NetTarget target,
+                                       net::Args args = {}) {
+    return {view, {0, method}, target, std::move(args)};
+  }
+
   Gun* GunOf(OnlineClient& x, int view) {
     NetView* v = x.View(view);
     return v ? v->GetComponent<Gun>() : nullptr;
@@ -108,6 +115,23 @@
   EXPECT_EQ(b->net.RefusedCallCount(), 2u);
 }
 
+TEST_F(AuthorityOnlineTest, RefusedCallsInABatchLeaveTheOthersRunning) {
+  MakeRoom();
+  // One message: a master's call and an owner's call between two that anyone may make.
+  ASSERT_TRUE(eve.SendCalls({CallByName(shipA, "VeskRpcMark", net::NetTarget::All, {net::Value(11)}),
+                             CallByName(shipA, "VeskRpcDeath", net::NetTarget::All),
+                             CallByName(shipB, "VeskRpcFire", net::NetTarget::All, {net::Value("WeaponL")}),
+                             CallByName(shipA, "VeskRpcMark", net::NetTarget::All, {net::Value(12)})}));
+  ASSERT_TRUE(PumpUntil(all, [&] { return CountWith(a->log, "Mark 12") == 1 && CountWith(b->log, "Mark 12") == 1; }));
+  for (OnlineClient* x : all) {
+    EXPECT_EQ(CountWith(x->log, "Mark 11"), 1u);
+    EXPECT_EQ(CountWith(x->log, "Death"), 0u);
+    EXPECT_EQ(CountWith(x->log, "Fire"), 0u);
+    EXPECT_EQ(GunOf(*x, shipA)->deaths, 0);
+    EXPECT_EQ(x->net.RefusedCallCount(), 2u);
+  }
+}
+
 TEST_F(AuthorityOnlineTest, AnOwnerCallFromSomeoneElseIsRefused) {
   MakeRoom();
   // B's ship fires only from B: from Eve, and from A (who is master but not the owner), refused.
@@ -147,11 +171,15 @@
     ASSERT_TRUE(b->View(shipB)->RPC("VeskRpcDeath", NetTarget::All));
   }
   EXPECT_EQ(GunOf(*b, shipB)->deaths, 1);
-  bool seen = false;
+  bool seen = false, stamped = false;
   ASSERT_TRUE(PumpEve([&](const net::ClientEvent& e) {
-    if (auto* r = std::get_if<net::wire::RpcBatchEvent>(&e)) seen = r->sender == 2;
+    if (auto* r = std::get_if<net::wire::RpcBatchEvent>(&e)) {
+      seen = r->sender == 2;
+      stamped = r->senderIsMaster;
+    }
     return seen;
   }));
+  EXPECT_TRUE(stamped) << "B was master when the server relayed its call";
 }
 
 TEST_F(AuthorityOnlineTest, AMasterCallStoredForLateJoinersStillRunsAfterTheMasterChanged) {
@@ -175,5 +203,29 @@
   EXPECT_FALSE(c.net.IsMasterClient());
 }
 
+TEST_F(AuthorityOnlineTest, AForgedCallStoredForLateJoinersStaysRefusedOnceItsSenderIsMaster) {
+  MakeRoom();
+  // While A is master, Eve stores a "death" of A's ship, then a call anyone may make.
+  ASSERT_TRUE(eve.SendCalls({CallByName(shipA, "VeskRpcDeath", net::NetTarget::AllBuffered),
+                             CallByName(shipA, "VeskRpcMark", net::NetTarget::AllBuffered, {net::Value(21)})}));
+  ASSERT_TRUE(PumpUntil(all, [&] { return CountWith(a->log, "Mark 21") == 1 && CountWith(b->log, "Mark 21") == 1; }));
+  // A and B go inactive (their ships stay), so Eve is master when C joins. The server stamped
+  // that she was not when it relayed the calls, so C refuses the replayed death.
+  for (OnlineClient* x : all) ASSERT_TRUE(x->net.LeaveRoom(true));
+  ASSERT_TRUE(PumpEve([&](const net::ClientEvent& e) {
+    auto* m = std::get_if<net::wire::MasterSwitched>(&e);
+    return m && m->masterActorNumber == eveActor;
+  }));
+  OnlineClient c(address, "Cyd");
+  Clients withC{a.get(), b.get(), &c};
+  ASSERT_TRUE(c.net.ConnectUsingSettings());
+  ASSERT_TRUE(PumpUntil(withC, [&] { return c.net.IsConnectedAndReady(); }));
+  ASSERT_TRUE(c.net.JoinRoom("Room 4711"));
+  ASSERT_TRUE(PumpUntil(withC, [&] { return CountWith(c.log, "Mark 21") == 1; }));
+  ASSERT_NE(GunOf(c, shipA), nullptr);
+  EXPECT_EQ(GunOf(c, shipA)->deaths, 0);
+  EXPECT_EQ(c.net.RefusedCallCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zeph::test
